Working out the feature switches changes the save. Validation asks the pet-shop save data for every switch's pet shop, and for a shop without a record that call creates one, with its hotel timer already started. Shops the player has never visited therefore reach the save file just because a feature is tied to them.

Validation should only read progress. A shop without a record counts as 0 completed levels and gets no record from validation; its record then appears when something else first asks for it. The on/off results, including what switch listeners cause during a validation, must stay as they are.

ValidateEachMechanicState looks like a pure read, but it is not one. For each switch it calls shops->GetData(mechanic->PetShopKey()) and uses only LevelsCompleted from the result. PetShopSaveData::GetData gives a key without a record a default one: level 0, hotel closed, and the hotel timer started at that moment. The addition reports no change, but the record goes into the table with the module's next save.

That matters because the module is meant to hold the pet shops the player has visited. Setup runs a validation, so a new player's save gets a record for each pet shop that a loaded switch names, before any of those shops is opened. The HotelClientTimerStart of such a record then says when a switch was checked, not when the shop first came into use. Any code that treats the existence of a record as a sign of a visit is probably misled as well.

The number the pass needs is small: the completed level count per pet shop, with 0 where nothing is known. The present lines already fall back to 0 when there is no save service, no save or no pet-shop module. A shop without a record belongs in the same group, and 0 is also the count in the default record. The comparison completed >= ThresholdOf(*mechanic) therefore gets the same number as today, and only the side effect goes away.

PetShopSaveData offers one other way to read, GetAllData, which is const and appends a copy of every existing record. I build on that. The cleanest interface would be a const lookup by key on the save module itself, but that widens the interface of a persistence class for the needs of one caller. GetAllData is already enough, so the whole change can stay in this service.

Calling GetAllData once per switch would be the shortest version, but it copies every record, strings included, for each switch. I prefer to read the records once and keep a map from pet-shop key to completed levels. A small class in the anonymous namespace, PetShopProgress, holds that map for the length of one pass. It reads on the first question, so a pass over an empty list does not copy any records.

A map read once raises a question that the present loop does not have. SetIsEnabled raises OnEnabledChanged when the flag changes, and a listener may do anything, including writing progress for another pet shop. Today the next switch calls GetData afresh and sees that progress. With a fixed snapshot it would be judged by old numbers, and a nested validation started by the listener could even be undone by the outer pass.

So the snapshot must not outlive a change of a switch. The loop compares the worked-out state with mechanic->IsEnabled() first and continues when they agree, because SetIsEnabled does nothing in that case anyway. When they differ it calls SetIsEnabled and then progress.Invalidate(), and the next question reads the records again. Most passes probably flip nothing and need one reading. A pass that flips two switches needs at most three.

I also consider deciding all switches first and applying the results afterwards. That gives every switch the same view of the save, but it brings back the problem of stale decisions whenever a listener changes progress. It would be a visible change in results, and nothing here calls for it. Keeping the decision and SetIsEnabled together in one loop, in list order, preserves the order in which listeners hear about changes.

Take a save with one record, pet_shop_001 at 6 completed levels, and two switches: one for pet_shop_001 with threshold 5 and one for pet_shop_002 with threshold 3. Under the present lines the first compares 6 >= 5 and goes on. The second calls GetData("pet_shop_002"), gets a fresh default record, compares 0 >= 3 and stays off. The save module now holds two records.

Under the new lines the first switch still compares 6 >= 5 and goes on, after which the snapshot is marked as unread. The second switch causes another reading, finds no entry for pet_shop_002, compares 0 >= 3 and stays off. The save module still holds one record. With a threshold of 0 the second switch would go on both before and after, since 0 >= 0 holds in either case.

The other fallbacks keep their meaning. Without a save service, a save or the pet-shop module, Read leaves the map empty and each shop counts 0, so only thresholds of 0 or below switch on. Read clears the map before it looks for the save, so a second reading cannot mix in old counts. Null entries in the list are still skipped before anything is asked about them.

One dependency needs a check. The setters of PetShopSaveData, SetLevelsCompleted among them, log an error and change nothing when the key has no record. If some path writes progress without reading the record first, it works today only because a validation happened to create the record. The level flow probably reads the shop's data before it writes, but I want to confirm that, because such a path would have to ask for its record itself.

A test should give the service a switch for an unknown pet shop and a save with one other record, run ValidateEachMechanicState, and check through GetAllData that there is still exactly one record. It should also check that the unknown shop's switch is off at threshold 3 and on at threshold 0. A second test should connect a listener to the first switch that raises the progress of the second switch's shop to its threshold, and expect both switches on after a single pass. That pins down the fresh reading after a change.

@@ -3,9 +3,15 @@
  * with a threshold. Setup takes the remote thresholds, loads the switch assets and runs a first
  * validation; the level-end transition event runs it again, so progress just won can open a
  * feature. The on/off state lives in the assets themselves, and the lookups by key read or change
- * it there, so they find nothing before Setup has loaded the list.
+ * it there, so they find nothing before Setup has loaded the list. A validation only reads the
+ * save: a pet shop without a record counts as 0 completed levels and gets no record from it.
  */
 #include "idle/ModularMechanicService.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/BundleResources.h"
 #include "content/IRemoteConfigService.h"
@@ -26,6 +32,42 @@
 namespace {
 
 constexpr const char* kNotFound = "Can't find corresponding item, make sure the mechanicKey is correct";
+
+// The completed levels of the pet shops that have a record in the save, for the length of one
+// validation. PetShopSaveData::GetData would not do here: it adds a record for a key without
+// one, hotel timer started, and the module's next save would write it. GetAllData only reads,
+// but it copies every record, so the counts are kept until Invalidate.
+class PetShopProgress {
+public:
+    // 0 for a pet shop without a record, which is also the count a new record starts with.
+    int CompletedLevels(const std::string& petShopKey) {
+        if (!_isRead) Read();
+        const auto it = _completedLevels.find(petShopKey);
+        return it == _completedLevels.end() ? 0 : it->second;
+    }
+
+    // The save may have changed: the next question reads the records again.
+    void Invalidate() { _isRead = false; }
+
+private:
+    // Without save data the map stays empty, so every pet shop counts 0 levels.
+    void Read() {
+        _isRead = true;
+        _completedLevels.clear();
+        auto* service = GameServices::GetService<SaveService::ISaveService>();
+        auto* save = service ? service->SaveData() : nullptr;
+        auto* shops = save ? save->GetData<SaveService::PetShopSaveData>() : nullptr;
+        if (!shops) return;
+        std::vector<SaveService::PetShopSaveData::Data> records;
+        shops->GetAllData(records);
+        _completedLevels.reserve(records.size());
+        for (auto& record : records)
+            _completedLevels.emplace(std::move(record.PetShopKey), record.LevelsCompleted);
+    }
+
+    std::unordered_map<std::string, int> _completedLevels;
+    bool _isRead = false;
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
                            ModularMechanicBundleKey + "' could not be loaded: " + e.what());
     }
     // Also runs after a failed load: on a first Setup the list is then empty and the pass does
-    // nothing.
+    // nothing. The player may not have visited some of the pet shops yet; the pass leaves no
+    // record of those in the save.
     ValidateEachMechanicState();
     return engine::CompletedTask();
 }
@@ -79,15 +122,21 @@
     return mechanic.EnableAfterLevel();
 }
 
+// The records are read once and again only after a switch has changed, so a pass that changes
+// nothing copies them a single time.
 void ModularMechanicService::ValidateEachMechanicState() {
-    auto* service = GameServices::GetService<SaveService::ISaveService>();
-    auto* save = service ? service->SaveData() : nullptr;
-    auto* shops = save ? save->GetData<SaveService::PetShopSaveData>() : nullptr;
+    PetShopProgress progress;
     for (const auto& mechanic : _modularMechanicData) {
         if (!mechanic) continue;
-        // Without save data the count is 0, so only thresholds of 0 or below switch on.
-        const int completed = shops ? shops->GetData(mechanic->PetShopKey()).LevelsCompleted : 0;
-        mechanic->SetIsEnabled(completed >= ThresholdOf(*mechanic));
+        // Without save data, or without a record of the pet shop, the count is 0, so only
+        // thresholds of 0 or below switch on.
+        const int completed = progress.CompletedLevels(mechanic->PetShopKey());
+        const bool enabled = completed >= ThresholdOf(*mechanic);
+        if (enabled == mechanic->IsEnabled()) continue;
+        mechanic->SetIsEnabled(enabled);
+        // The listeners of the switch have just run and may have written progress, which the
+        // switches after this one have to see.
+        progress.Invalidate();
     }
 }
 
